The network buffer's tests run against an in-memory partner that is kinder than a real socket. It takes every write whole, always takes pending output before it serves input, and cannot report a failed read. Partial writes, short reads, input that arrives while output is still leaving, and a failure in just one direction therefore go unchecked on it, although a TCP connection produces all of them. Please let the partner behave in these ways, and add cases showing that the buffer loses, repeats and reorders nothing, compressed or plain, and reports each failure for the right direction.

Scripted stands in for the transport under NetBuffer, so whatever Scripted cannot do, no test that uses it can show. Its SendOrReceive takes the whole range from io.sendPtr to io.sendEnd in one call and then sets io.sendPtr to io.sendEnd. A real socket with little room takes some of the bytes and leaves the rest. NetIoPtrs exists for exactly that situation, because the transport advances sendPtr past what it wrote, and that may be less than everything.

The order of the two directions is fixed as well. As long as output is pending and se is clear, the present SendOrReceive writes and returns 1 without looking at incoming. Input is served only when the output is gone or se is already set. Yet the transport is handed both directions at once so that two partners cannot block each other on full socket buffers. The interesting moment, when input turns up in the middle of a flush, cannot occur with this partner.

Failures are thin too. A send fails only once more than 200000 writes have been recorded, which is a guard against a runaway buffer and not a scenario. A read never fails: when nothing is left in incoming, the call returns 0, which means the end of the stream. The parameter re is not used at all.

That last point matters because the argument orders differ. NetBuffer::Flush and NetBuffer::Receive take re before se, while SendOrReceive takes se before re. Swapping the two somewhere in between is an easy mistake, and a test that passes one Error for both can never notice it. The existing cases probably all pass one Error for both, so a case with two separate errors is worth having.

I could write another transport class for each behaviour, but each one would repeat the recording of written, writeSizes and readInto. The behaviours also have to combine, since a slow line that delivers input early is the most demanding one. Settings on Scripted are smaller and compose freely. Their initial values must leave the present behaviour alone, because the existing cases check exact write sizes and read counts on this class.

I choose maxWrite, maxRead and sendLimit as size_t values that start at std::string::npos, and readFirst and failRead as flags that start false. With npos, the three-way std::min always picks the size of the pending range, or for reads the smaller of the chunk and the window, so the results are those of today. The initializer-list form of std::min comes from the algorithm header, which the file does not include itself, so I include it.

In SendOrReceive I compute canRead first: there is room in the window and a chunk is waiting. The write branch is then skipped only when readFirst is set and canRead is true. When the receive window is full, canRead is false and the output still goes out, so readFirst cannot stall the buffer. The 200000 guard stays in place beside the check for sendLimit, and a failed send still sets MsgRpc::TcpSend and returns 0.

A flush shows the difference well. Suppose 1000 bytes are queued, and incoming holds "early" and "bird". Under the present lines, the first call takes all 1000 bytes, and both chunks wait until somebody asks for input. With readFirst set and maxWrite at 100, the first call reads "early", the second reads "bird", and ten calls then write 100 bytes each. After the flush the buffer must hold 9 unread bytes, and a 9-byte Receive must return "earlybird" without another read, so reads stays at 2.

The partial-write case sends 300 bytes, then 70000, then 300 again. The 70000 bytes are above LargeWrite, so part of them leaves straight from the caller's memory, and I run the case with a 4096-byte area and with a 1 MiB area. After the large Send returns, the test overwrites the caller's string with '#'. If the buffer kept a pointer to an unsent remainder, the '#' characters would end up in written. The smallest cap is 1, which needs 70600 writes and so stays below the guard of 200000.

For reading, one chunk of 50000 bytes is handed over at most 3, 1000 or 32768 bytes at a time, and the test asks for 10, then 40000, then 9990 bytes. The large request probably goes partly into the caller's memory and partly through the area, so the joins between the two are what the case exercises. The three results must add up to the input, and GetRecvUnread must be 0 at the end.

The failure case uses separate Error objects. With sendLimit at 3, "abcdef" is queued without an error, and the flush writes "abc" and then fails. Today the same flush would write all six bytes and leave se clear. I expect se to be set, re to stay clear and written to be "abc". For the other direction, three bytes arrive, failRead then makes the transport set MsgRpc::TcpRecv, and a 5-byte Receive must return 0 with only re set. NetBuffer promises 0 when a transfer fails, even if some bytes have arrived.

I check Test() on these errors and not their message text. What matters here is which Error carries the failure, and the buffer is free to add a message of its own. I also leave open what a Receive does after its pending output has failed to leave. The buffer may well go on reading there, and I would have to check that before writing it into a test.

Compression needs its own case, because a partly written area then has to make room for more deflate output, and inflate receives its input in fragments. I compress both directions with caps of 1, 5 and 1000 bytes, once with output first and once with input first. In the second order, Receive may return before the request has left completely, so the test flushes before it inflates written and compares it with the request. The answer must match in both orders.

Long strings are compared with EXPECT_TRUE on the equality, since a mismatch of 70600 bytes would otherwise bury the output, and SCOPED_TRACE names the cap that was running. The class comment of Scripted also has to mention the settings, because "as much of it as fits" and the rule that output goes first hold only while they keep their initial values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 // An in-memory partner that shows exactly how the buffer drives its
 // transport: every write is recorded, reads are served one queued chunk
 // per call (as much of it as fits), and like a socket transport a call
-// that wrote returns without reading.
+// that wrote returns without reading.  Settings make the line slow, busy
+// or broken; their initial values change none of this.
 class Scripted : public NetTransport {
   public:
     std::deque<std::string> incoming;
@@ -34,23 +36,32 @@
     int reads = 0;
     int alive = 1;
 
+    size_t maxWrite = std::string::npos;   // most bytes one call takes
+    size_t maxRead = std::string::npos;    // most bytes one call serves
+    size_t sendLimit = std::string::npos;  // sending fails after this many bytes
+    bool readFirst = false;                // waiting input goes before pending output
+    bool failRead = false;                 // reading fails once incoming is used up
+
     int SendOrReceive(NetIoPtrs& io, Error* se, Error* re) override
     {
-        if (io.sendPtr < io.sendEnd && !se->Test()) {
+        bool canRead = io.recvPtr < io.recvEnd && !incoming.empty();
+        if (io.sendPtr < io.sendEnd && !se->Test() && !(readFirst && canRead)) {
             // A buffer that writes without end fails here, not by hanging.
-            if (writeSizes.size() > 200000) {
+            if (writeSizes.size() > 200000 || written.size() >= sendLimit) {
                 se->Set(MsgRpc::TcpSend);
                 return 0;
             }
+            size_t n = std::min({(size_t)(io.sendEnd - io.sendPtr), maxWrite,
+                                 sendLimit - written.size()});
             writeFrom.push_back(io.sendPtr);
-            writeSizes.push_back((int)(io.sendEnd - io.sendPtr));
-            written.append(io.sendPtr, io.sendEnd);
-            io.sendPtr = io.sendEnd;
+            writeSizes.push_back((int)n);
+            written.append(io.sendPtr, n);
+            io.sendPtr += n;
             return 1;
         }
-        if (io.recvPtr < io.recvEnd && !incoming.empty()) {
+        if (canRead) {
             std::string& c = incoming.front();
-            size_t n = std::min(c.size(), (size_t)(io.recvEnd - io.recvPtr));
+            size_t n = std::min({c.size(), (size_t)(io.recvEnd - io.recvPtr), maxRead});
             readInto.push_back(io.recvPtr);
             memcpy(io.recvPtr, c.data(), n);
             io.recvPtr += n;
@@ -58,6 +69,10 @@
             if (c.empty()) incoming.pop_front();
             ++reads;
             return 1;
+        }
+        if (failRead && io.recvPtr < io.recvEnd) {
+            re->Set(MsgRpc::TcpRecv);
+            return 0;
         }
         return 0;  // end of stream
     }
@@ -245,6 +260,53 @@
     EXPECT_EQ(t->written, "header" + big + "tail");
 }
 
+// A socket with little room takes only part of a write.  The rest must
+// follow in order, from the area and from the caller's memory alike, and
+// the caller may reuse that memory as soon as Send returns.
+TEST(NetBuffer, PartialWritesLoseAndRepeatNothing)
+{
+    std::string head = Pattern(300, 21);
+    std::string big = Pattern(70000, 22);
+    for (int area : {4096, 1 << 20}) {
+        for (size_t cap : {1, 7, 4096, 50000}) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", cap " + std::to_string(cap));
+            Scripted* t = new Scripted;
+            NetBuffer b(t);
+            t->maxWrite = cap;
+            b.SetBufferSizes(0, area);
+            Error e;
+            b.Send(head.data(), (int)head.size(), &e, &e);
+            std::string mine = big;
+            b.Send(mine.data(), (int)mine.size(), &e, &e);
+            mine.assign(mine.size(), '#');
+            b.Send(head.data(), (int)head.size(), &e, &e);
+            b.Flush(&e);
+            ASSERT_FALSE(e.Test()) << nettest::Text(e);
+            EXPECT_TRUE(t->written == head + big + head);
+        }
+    }
+}
+
+// Input that arrives while output is still pending is kept for the next
+// read, and the output goes on after it.
+TEST(NetBuffer, InputArrivingDuringAFlushIsKeptForTheNextRead)
+{
+    Scripted* t = new Scripted;
+    NetBuffer b(t);
+    Error e;
+    t->readFirst = true;
+    t->maxWrite = 100;
+    t->incoming = {"early", "bird"};
+    std::string request = Pattern(1000, 23);
+    b.Send(request.data(), (int)request.size(), &e, &e);
+    b.Flush(&e);
+    ASSERT_FALSE(e.Test()) << nettest::Text(e);
+    EXPECT_EQ(t->written, request);
+    EXPECT_EQ(b.GetRecvUnread(), 9);
+    EXPECT_EQ(Recv(b, 9, e), "earlybird");
+    EXPECT_EQ(t->reads, 2);
+}
+
 TEST(NetBuffer, DeliversUnreadBytesBeforeReadingAgain)
 {
     Scripted* t = new Scripted;
@@ -261,6 +323,54 @@
     // The partner closed: nothing left, no error.
     EXPECT_EQ(Recv(b, 1, e), "<0>");
     EXPECT_FALSE(e.Test());
+}
+
+TEST(NetBuffer, ShortReadsAreJoined)
+{
+    std::string in = Pattern(50000, 24);
+    for (size_t cap : {3, 1000, 32768}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        Scripted* t = new Scripted;
+        NetBuffer b(t);
+        Error e;
+        t->maxRead = cap;
+        t->incoming.push_back(in);
+        std::string got = Recv(b, 10, e);
+        got += Recv(b, 40000, e);
+        got += Recv(b, 9990, e);
+        ASSERT_FALSE(e.Test()) << nettest::Text(e);
+        EXPECT_TRUE(got == in);
+        EXPECT_EQ(b.GetRecvUnread(), 0);
+    }
+}
+
+// A failed write shows in the send error only, a failed read in the
+// receive error only.
+TEST(NetBuffer, EachDirectionReportsItsOwnFailure)
+{
+    {
+        Scripted* t = new Scripted;
+        NetBuffer b(t);
+        Error re, se;
+        t->sendLimit = 3;
+        b.Send("abcdef", 6, &re, &se);
+        EXPECT_FALSE(se.Test());
+        b.Flush(&re, &se);
+        EXPECT_TRUE(se.Test());
+        EXPECT_FALSE(re.Test());
+        EXPECT_EQ(t->written, "abc");
+    }
+    {
+        Scripted* t = new Scripted;
+        NetBuffer b(t);
+        Error re, se;
+        t->incoming = {"abc"};
+        t->failRead = true;
+        char got[5];
+        EXPECT_EQ(b.Receive(got, 5, &re, &se), 0);
+        EXPECT_TRUE(re.Test());
+        EXPECT_FALSE(se.Test());
+    }
 }
 
 TEST(NetBuffer, EnlargingKeepsQueuedAndUnreadBytes)
@@ -420,6 +530,34 @@
         ASSERT_EQ(Recv(b, 1000, e), plain.substr(0, 1000));
         ASSERT_EQ(Recv(b, 2000, e), plain.substr(1000));
         ASSERT_FALSE(e.Test()) << nettest::Text(e);
+    }
+}
+
+// Both directions compressed on a line that moves a few bytes at a time,
+// with the answer coming after the request or while it is still leaving.
+TEST(NetBuffer, CompressionSurvivesPiecewiseTransfersInEitherOrder)
+{
+    std::string request = Pattern(3000, 26);
+    std::string answer = Pattern(5000, 27);
+    std::string packed = RawDeflate(answer);
+    for (bool inputFirst : {false, true}) {
+        for (size_t cap : {1, 5, 1000}) {
+            SCOPED_TRACE((inputFirst ? "input first, cap " : "output first, cap ") +
+                         std::to_string(cap));
+            Scripted* t = new Scripted;
+            NetBuffer b(t);
+            Error e;
+            t->readFirst = inputFirst;
+            t->maxWrite = t->maxRead = cap;
+            t->incoming.push_back(packed);
+            b.SendCompression(&e);
+            b.RecvCompression(&e);
+            b.Send(request.data(), (int)request.size(), &e, &e);
+            EXPECT_TRUE(Recv(b, (int)answer.size(), e) == answer);
+            b.Flush(&e);
+            ASSERT_FALSE(e.Test()) << nettest::Text(e);
+            EXPECT_TRUE(RawInflate(t->written) == request);
+        }
     }
 }
 
